The CAD section tests check many drawing rules on one side only. A broken step is tried on the x axis but not the y axis. Anchor stages are checked by how many rows are solid, not which ones, and in one installation order. The boring leader is checked for one name at one scale, and mesh centres hold a single arc each. A drawing with the wrong rows solid or the wrong arc's value would still pass. Please extend these tests, and those for strata, loads and water levels, to pin positions and the missing cases, without weakening any existing check.

The section tests are sound in what they assert, but several of them assert a count or a single sample where the drawing follows a rule with two sides. I want to complete the rules inside the tests that already own them, so that the expectations for one element stay together. The program itself does not change, so each new expectation has to follow from the documented behaviour of the builder or from a check that already holds.

The anchor test shows the weakness best. For stage 2 it counts two lines with pen 1 and four with pen 3, while its comment says that the two installed rows are the upper ones. Nothing checks that last part. A drawing that made the two lowest rows solid would give the same counts and pass.

To say which rows are solid, I record each line's pen under the x of its head in a `std::map`, which iterates in ascending x. The ground in this fixture rises to the right, so ascending x also means from the lowest head to the highest. At stage 2 with the default order the pens must then read 3, 3, 3, 3, 1, 1. The present lines reduce that drawing to the counts 2 and 4.

`m_nInstallOrder` has a second value, which installs from the lowest row up, and the present test never sets it. Setting it and running `RunAnchorCheck` again on the same data is cheaper than a second fixture, because the check fills the stages anew. Stage 2 must then read 1, 1, 3, 3, 3, 3. I walk through every stage from 0 to 6 in both orders, which includes the old stage 2 case, and I also require the heads to stay where the last stage drew them.

The length check on an anchor line sits inside `if (row)`, where `row` is found by comparing the head's x with the stage list. If no head matched, the length would go unchecked without any failure. The condition is still needed, because the planned drawing is made after `m_anchors` is cleared. I therefore assert that a line lacks its row exactly when the stage list is empty. When there is a row, the drawn tip must also agree with `GetAnchorTip(6)`.

A correct length does not say that an anchor points the right way. The step asks for 20 degrees below the horizontal, with heads from 26 to 36 every 2 m. So I check that each head lies on the terrain, that the line runs to the right into the slope, and that its angle is 20 degrees. The tolerance for the angle is 1e-6 degrees, because it is recovered through `std::atan2` from coordinates that probably pass through a crossing calculation.

Two anchor cases are cheap to add at the end. With `m_nCurIndex` at -1 while the stages are still present, the builder's contract says that the rows of the steps are drawn in pen 1; today only the variant with dropped stages is tried. In the impounded-water mode neither the anchors nor the countermeasure layer may appear, even though the anchor steps are still in the record.

The test for steps that would loop sets bad values on the x axis and expects no x ticks, seven y ticks and four labels. A y step of 0 could hang the drawing and no test would notice. I draw an intact scale once and then break each axis in turn with the same four values. The x case keeps its 7 and 4.

For the broken y axis I compare the x ticks with the intact drawing instead of writing down a second number. That states the real rule, which is that a bad step on one axis leaves the other axis alone. The labels of the two broken drawings together must equal the labels of the intact one. For this comparison both lists are sorted, since the order in which labels are drawn is not the point here.

The boring leader is checked only for "孔１" at 1:250, where 4 bytes give 4 * 5 / 2 / 4 = 2.5 m. The same formula gives 1.875 m for "B-1", 3.125 m for "B-1孔" and 3.75 m for "第２孔". For "孔１" it gives 10 m at 1:1000 and 20 m at 1:2000. A table of these rows catches a leader that counts characters or ignores the scale. I compare the x and y parts separately, so the 45 degree direction is pinned as well as the length, and the boring itself must stand at x 45.

In the mesh test each node has exactly one arc, so it cannot tell whether the value is the least Fs or just the first one found. I add a mesh with two centres of three arcs each, in which the arc with the least Fs is not the one with the largest Pr. The first centre must show 1.250 by Fs and 30.000 by Pr, and the second 1.100 and 40.000. Both mesh tests collect their texts through one small function, so the collecting loop is not written twice.

The water test always passes a fixed level of 12. The no-value sentinel means that there is no fixed level, and then the layer must hold the water shape alone while the name keeps its place. I add that case for both slope directions. I also pin the elevation of the fixed line and every point of the water line against the site's shape, because so far only the pen of the water line is checked.

The remaining places are small. The strata test looks at the closing x of the first polygon only, so I check both polygons in both coordinates, and without strata I compare the terrain line's elevations too. The load outline must span 50 to 60 whichever way the range was typed; I take the smallest and largest x, since I should not assume the direction in which the outline is drawn. The label offset at 1:250 must be a quarter of the one at 1:1000, that is 0.625 m against 2.5 m.

I considered moving the anchor set-up into a shared fixture and splitting the stages into several tests. That would move many lines that are already right, and running the check again for the second order gives the same coverage in place. The one new include is `<map>`. What still has to be confirmed by a run is that `RunAnchorCheck` accepts the upward order on this site, which its inputs give me no reason to doubt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,11 +70,17 @@
     ASSERT_EQ(terrain.size(), strata ? 2u : 1u);
     if (strata) {
       // Closed polygons, the stratum name above the inner point.
-      EXPECT_EQ(terrain[0]->x.front(), terrain[0]->x.back());
+      for (const auto* polygon : terrain) {
+        EXPECT_EQ(polygon->x.front(), polygon->x.back());
+        EXPECT_EQ(polygon->y.front(), polygon->y.back());
+      }
       EXPECT_NE(cadfx::TextEntity(d.control, "上層"), nullptr);
       EXPECT_NE(cadfx::TextEntity(d.control, "下層"), nullptr);
     } else {
       EXPECT_EQ(terrain[0]->x, (std::vector<double>{0, 20, 40, 70}));
+      std::vector<double> ground;
+      for (const CDPoint& p : d.site.terrain->Points()) ground.push_back(p.y);
+      EXPECT_EQ(terrain[0]->y, ground);
     }
   }
 }
@@ -104,6 +111,9 @@
     ASSERT_FALSE(loads.empty());
     // The laid load: its ends on the ground, raised 1 m in between.
     EXPECT_DOUBLE_EQ(loads[0]->y[1] - loads[0]->y[0], 1.0);
+    const auto range = std::minmax_element(loads[0]->x.begin(), loads[0]->x.end());
+    EXPECT_DOUBLE_EQ(*range.first, 50);
+    EXPECT_DOUBLE_EQ(*range.second, 60);
     std::vector<double> xs;
     for (std::size_t i = 1; i < loads.size(); ++i) xs.push_back(loads[i]->x[0]);
     ticksByOrder.push_back(xs);
@@ -126,6 +136,36 @@
   const auto* name = cadfx::TextEntity(d.control, "孔１");
   ASSERT_NE(name, nullptr);
   EXPECT_NEAR(name->angle, 0.7853981634, 1e-12);
+  // The boring itself is vertical, at its own x.
+  EXPECT_DOUBLE_EQ(e.x[0], 45);
+  EXPECT_DOUBLE_EQ(e.x[1], 45);
+}
+
+TEST(CadSection, BoringLeaderFollowsTheNameAndTheScale) {
+  struct Row {
+    const char* name;
+    int bytes;  // in Cp932
+    int scaleIndex;
+    double mmPerMetre;
+  } rows[] = {{"B-1", 3, 3, 4},    {"孔１", 4, 3, 4}, {"B-1孔", 5, 3, 4},
+              {"第２孔", 6, 3, 4}, {"孔１", 4, 1, 1}, {"孔１", 4, 0, 0.5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.name << ", scale " << r.scaleIndex);
+    Drawn d(true, r.scaleIndex);
+    d.site.boring->SetName(r.name);
+    d.ex.DrawSection();
+    const auto boring = OnLayer(d.control, 5);
+    ASSERT_EQ(boring.size(), 1u);
+    const auto& e = *boring[0];
+    ASSERT_EQ(e.x.size(), 3u);
+    // Up to the right at 45°, so both parts are the length over √2.
+    const double part = r.bytes * 5.0 / 2 / r.mmPerMetre * std::sqrt(0.5);
+    EXPECT_NEAR(e.x[2] - e.x[1], part, 1e-9);
+    EXPECT_NEAR(e.y[2] - e.y[1], part, 1e-9);
+    const auto* name = cadfx::TextEntity(d.control, r.name);
+    ASSERT_NE(name, nullptr);
+    EXPECT_NEAR(name->angle, 0.7853981634, 1e-12);
+  }
 }
 
 TEST(CadSection, LabelOffsetsInMetresDoubleFrom1To1000To1To2000) {
@@ -139,6 +179,7 @@
   const double at1000 = offset(1), at2000 = offset(0);
   EXPECT_DOUBLE_EQ(at1000, 5.0 / 2 / 1.0);
   EXPECT_DOUBLE_EQ(at2000, 2 * at1000);
+  EXPECT_DOUBLE_EQ(offset(3), at1000 / 4);  // 1:250
   Drawn d;
   d.ex.DrawSection();
   const auto* caption = cadfx::TextEntity(d.control, "水平距離(m)");
@@ -150,24 +191,50 @@
 TEST(CadSection, WaterNameAtTheDownhillEndOfTheSlope) {
   struct Row {
     bool rightUpper;
+    double level;  // the fixed level, no value: none
     double x, dy;
     unsigned align;
-  } rows[] = {{true, 70, +5.0 / 2 / 4, 8}, {false, 0, -5.0 / 2 / 4, 10}};
+  } rows[] = {{true, 12.0, 70, +5.0 / 2 / 4, 8},
+              {false, 12.0, 0, -5.0 / 2 / 4, 10},
+              {true, qv::kNoValue, 70, +5.0 / 2 / 4, 8},
+              {false, qv::kNoValue, 0, -5.0 / 2 / 4, 10}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "right upper " << r.rightUpper << ", level " << r.level);
     Drawn d;
     d.ex.DefineSectionLayers(false, false);
-    d.ex.DrawWaterLevel(d.site.list.GetShape(kKindWaterLevel, 0), 12.0, 0, 70, r.rightUpper);
+    const CShape* shape = d.site.list.GetShape(kKindWaterLevel, 0);
+    d.ex.DrawWaterLevel(shape, r.level, 0, 70, r.rightUpper);
+    const bool fixed = qv::isvalids(r.level);
     const auto water = OnLayer(d.control, 2);
-    ASSERT_EQ(water.size(), 2u);
-    EXPECT_EQ(water[0]->pen, 7);  // the fixed level across the site
-    EXPECT_EQ(water[0]->x, (std::vector<double>{0, 70}));
-    EXPECT_EQ(water[1]->pen, 8);
+    ASSERT_EQ(water.size(), fixed ? 2u : 1u);
+    if (fixed) {
+      EXPECT_EQ(water[0]->pen, 7);  // the fixed level across the site
+      EXPECT_EQ(water[0]->x, (std::vector<double>{0, 70}));
+      EXPECT_EQ(water[0]->y, (std::vector<double>{12, 12}));
+    }
+    // The water shape itself, point by point.
+    EXPECT_EQ(water.back()->pen, 8);
+    std::vector<double> wantX, wantY;
+    for (const CDPoint& p : shape->Points()) wantX.push_back(p.x), wantY.push_back(p.y);
+    EXPECT_EQ(water.back()->x, wantX);
+    EXPECT_EQ(water.back()->y, wantY);
     const auto* name = cadfx::TextEntity(d.control, "W1");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->tx, r.x);
     EXPECT_DOUBLE_EQ(name->ty, (r.rightUpper ? 16 : 8) + r.dy);
     EXPECT_EQ(name->align, r.align);
   }
+}
+
+// The value texts of a mesh in drawing order: kind 0 by Fs, 1 by Pr.
+std::vector<std::string> MeshTexts(const CRepMesh& mesh, int kind) {
+  Drawn d;
+  d.ex.DefineSectionLayers(true, false);
+  d.ex.DrawMesh(mesh, false, true, kind, 0);
+  std::vector<std::string> texts;
+  for (const auto& e : d.control.Drawing().entities)
+    if (e.type == EntityType::Text) texts.push_back(e.text);
+  return texts;
 }
 
 TEST(CadSection, MeshValuesOutsideTheirRangeAreEmpty) {
@@ -188,31 +255,72 @@
     std::vector<std::string> texts;
   } rows[] = {{0, {"", "", "1.250", ""}}, {1, {"0.000", "", "1250.000", "-1000.000"}}};
   for (const Row& r : rows) {
+    EXPECT_EQ(MeshTexts(mesh, r.kind), r.texts) << r.kind;
+  }
+}
+
+// Several arcs round one centre: its least Fs and its largest Pr, which
+// here belong to different arcs.
+TEST(CadSection, MeshValueOfACentreIsThatOfItsDecidingArc) {
+  struct Arc {
+    int node;
+    double fs, pr;
+  } arcs[] = {{0, 1.5, 10}, {0, 1.25, 20}, {0, 1.75, 30}, {1, 1.1, 5}, {1, 2.0, 40}, {1, 1.3, 25}};
+  CRepMesh mesh;
+  for (int i = 0; i < 2; ++i) {
+    mesh.m_nodeX.push_back(10.0 * i);
+    mesh.m_nodeY.push_back(40.0);
+  }
+  for (const Arc& arc : arcs) {
+    CRepMeshPoint p;
+    p.m_nStatus = kRepArcOk;
+    p.m_nNode = arc.node;
+    p.m_dFs = arc.fs;
+    p.m_dPr = arc.pr;
+    mesh.m_points.push_back(p);
+  }
+  EXPECT_EQ(MeshTexts(mesh, 0), (std::vector<std::string>{"1.250", "1.100"}));
+  EXPECT_EQ(MeshTexts(mesh, 1), (std::vector<std::string>{"30.000", "40.000"}));
+}
+
+// A bad step empties its own axis and leaves the other as it was.
+TEST(CadSection, ScaleStepsThatWouldLoopDrawNoTicksOnThatAxis) {
+  struct Scale {
+    std::vector<double> xTicks, yTicks;  // where they stand on their axis
+    std::vector<std::string> labels;     // of both axes, sorted
+  };
+  auto draw = [](char axis, double step) {
     Drawn d;
-    d.ex.DefineSectionLayers(true, false);
-    d.ex.DrawMesh(mesh, false, true, r.kind, 0);
-    std::vector<std::string> texts;
-    for (const auto& e : d.control.Drawing().entities)
-      if (e.type == EntityType::Text) texts.push_back(e.text);
-    EXPECT_EQ(texts, r.texts) << r.kind;
-  }
-}
-
-TEST(CadSection, ScaleStepsThatWouldLoopDrawNoTicksOnThatAxis) {
+    if (axis == 'x') d.site.list.m_dGridPitchX = d.site.list.m_dLabelPitchX = step;
+    if (axis == 'y') d.site.list.m_dGridPitchY = d.site.list.m_dLabelPitchY = step;
+    d.ex.DrawSection();
+    Scale s;
+    for (const auto* e : OnLayer(d.control, 7)) {
+      if (e->type == EntityType::Text) s.labels.push_back(e->text);
+      if (e->type == EntityType::Polyline && e->x.size() == 2) {
+        if (e->y[0] == e->y[1]) s.yTicks.push_back(e->y[0]);
+        else s.xTicks.push_back(e->x[0]);
+      }
+    }
+    std::sort(s.labels.begin(), s.labels.end());
+    return s;
+  };
+  const Scale whole = draw(' ', 0.0);  // both axes as the site has them
+  EXPECT_FALSE(whole.xTicks.empty());
   const double rows[] = {0.0, -5.0, std::nan(""), 1e-9};
   for (double step : rows) {
-    Drawn d;
-    d.site.list.m_dGridPitchX = step;
-    d.site.list.m_dLabelPitchX = step;
-    d.ex.DrawSection();
-    int xTicks = 0, yTicks = 0, labels = 0;
-    for (const auto* e : OnLayer(d.control, 7)) {
-      if (e->type == EntityType::Text) ++labels;
-      if (e->type == EntityType::Polyline && e->x.size() == 2) (e->y[0] == e->y[1] ? yTicks : xTicks) += 1;
-    }
-    EXPECT_EQ(xTicks, 0) << step;
-    EXPECT_EQ(yTicks, 7) << step;  // 0 to 30 every 5 m
-    EXPECT_EQ(labels, 4) << step;  // the y labels alone
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Scale noX = draw('x', step), noY = draw('y', step);
+    EXPECT_TRUE(noX.xTicks.empty());
+    EXPECT_EQ(noX.yTicks.size(), 7u);  // 0 to 30 every 5 m
+    EXPECT_EQ(noX.yTicks, whole.yTicks);
+    EXPECT_EQ(noX.labels.size(), 4u);  // the y labels alone
+    EXPECT_TRUE(noY.yTicks.empty());
+    EXPECT_EQ(noY.xTicks, whole.xTicks);
+    std::vector<std::string> both = noX.labels;
+    both.insert(both.end(), noY.labels.begin(), noY.labels.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, whole.labels);
   }
 }
 
@@ -303,6 +411,7 @@
   struct Drawing {
     std::vector<int> pens;  // of the lines, one per row
     std::vector<std::pair<double, double>> heads;
+    std::map<double, int> penAt;  // the lines' pens by the x of the head
     int outlines = 0;
   };
   auto draw = [&](long index) {
@@ -322,7 +431,19 @@
         const CAnchor* row = nullptr;
         for (long i = 1; i < a.GetSizeAllAnchor(); ++i)
           if (a.GetArrayAnchor(i)->m_ptAnchor.x == e->x[0]) row = a.GetArrayAnchor(i);
+        // A line is without its row only when the stages were dropped.
+        EXPECT_EQ(row == nullptr, a.GetSizeAllAnchor() == 0) << e->x[0];
+        r.penAt[e->x[0]] = e->pen;
+        // From the ground into the slope, which rises to the right, at the
+        // step's 20° below the horizontal.
+        EXPECT_NEAR(e->y[0], d.site.terrain->GetY(e->x[0]), 1e-6);
+        EXPECT_GT(e->x[1], e->x[0]);
+        const double down = std::atan2(e->y[0] - e->y[1], e->x[1] - e->x[0]);
+        EXPECT_NEAR(down * 180 / std::acos(-1.0), 20, 1e-6);
         if (row) {
+          const CDPoint tip = row->GetAnchorTip(6);
+          EXPECT_NEAR(e->x[1], tip.x, 1e-9);
+          EXPECT_NEAR(e->y[1], tip.y, 1e-9);
           EXPECT_NEAR(std::hypot(e->x[1] - e->x[0], e->y[1] - e->y[0]), row->m_dLengthFree + 6, 1e-9);
         }
         continue;
@@ -346,10 +467,33 @@
   const Drawing none = draw(0);
   EXPECT_EQ(none.pens, std::vector<int>(6, 3));
   EXPECT_EQ(none.heads, last.heads);
-  // Stage 2: the first two rows installed (the upper ones, installed first).
-  const Drawing two = draw(2);
-  EXPECT_EQ(std::count(two.pens.begin(), two.pens.end(), 1), 2);
-  EXPECT_EQ(std::count(two.pens.begin(), two.pens.end(), 3), 4);
+  // The heads every 2 m over the step's range.
+  ASSERT_EQ(last.heads.size(), 6u);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(last.heads[k].first, 26 + 2 * k, 1e-9);
+  // Every stage, installed from the upper row down (order 0) and from the
+  // lowest row up: the rows installed so far are solid, the rest dotted.
+  for (int order : {0, 1}) {
+    a.m_nInstallOrder = order;
+    ASSERT_TRUE(RunAnchorCheck(a, &d.site.list, &why)) << why;
+    ASSERT_EQ(a.GetSizeAllAnchor() - 1, rows);
+    for (int stage = 0; stage <= 6; ++stage) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", stage " << stage);
+      const Drawing now = draw(stage);
+      EXPECT_EQ(now.heads, last.heads);
+      EXPECT_EQ(now.outlines, 6);
+      // By ascending x, which on this slope is from the lowest head up.
+      std::vector<int> pens, want(6, 3);
+      for (const auto& head : now.penAt) pens.push_back(head.second);
+      for (int k = 0; k < stage; ++k) want[order == 0 ? 5 - k : k] = 1;
+      EXPECT_EQ(pens, want);
+    }
+  }
+  // No stage chosen while the check still has its stages: the rows of the
+  // step, all solid.
+  const Drawing unchosen = draw(-1);
+  EXPECT_EQ(unchosen.pens, std::vector<int>(6, 1));
+  EXPECT_EQ(unchosen.outlines, 6);
+  EXPECT_EQ(unchosen.heads, last.heads);
   // No stage: the check's stages dropped (another case was chosen, or the
   // check refused), the rows of the step are drawn where they would lie.
   a.m_anchors.clear();
@@ -357,6 +501,13 @@
   EXPECT_EQ(planned.pens, std::vector<int>(6, 1));
   EXPECT_EQ(planned.outlines, 6);
   EXPECT_EQ(planned.heads, last.heads);
+  // The impounded-water mode draws neither the rows nor their layer.
+  taisaku.SetMode(CTaisakukou::kTansuiSpecified);
+  Drawn other;
+  other.ex.m_pTaisaku = &taisaku;
+  other.ex.DrawSection();
+  EXPECT_TRUE(OnLayer(other.control, 9).empty());
+  EXPECT_EQ(std::count(other.control.layers.begin(), other.control.layers.end(), "9 TAISAKUKOU"), 0);
 }
 
 }  // namespace
